When a store file cannot be opened, the message from OpenStoreFile often gives the wrong reason or none. A parent path that is a plain file, or one that the process may not reach, is reported as a folder that does not exist. When the file itself cannot be created or opened, the message carries SQLite's general text and drops the cause the system gave, such as a denied permission. The message should name the actual cause in these cases, so that people can fix the right thing. Which paths open must not change, and a missing folder keeps its present text.

OpenStoreFile is where a bad path has to be explained, because on failure the caller gets null and the `error` string, with no Connection left to ask. The embedded store and the server store both open their files through it, and both receive that string. A wrong sentence here therefore probably goes straight to a person who is trying to get a store running.

The first fault is in the folder check. It calls `std::filesystem::is_directory(folder, ec)`, treats every false result as a missing folder, and never reads `ec`. That call returns false in three different situations: nothing is there, something is there that is not a directory, or the lookup itself fails. Only the first of these matches the text "does not exist".

Take `/srv/app/notes.txt/store.db`, where `notes.txt` is a regular file. The present message is "/srv/app/notes.txt/store.db: the folder /srv/app/notes.txt does not exist", which is plainly false to anyone who lists the directory. Asking for the type with `std::filesystem::status` separates the situations, so the message becomes "/srv/app/notes.txt/store.db: /srv/app/notes.txt is not a folder". If a directory higher up may not be searched, the type is `none` and `ec` holds the cause, so the message says that the folder cannot be reached and puts "Permission denied" in brackets. The `not_found` type keeps the sentence it has now, word for word.

The second fault is in the creation step. `::open` fails with a precise errno, but the code only tests `fd >= 0` and lets that errno go. The comment justifies this by saying that the open below reports the reason, and that is too hopeful. For SQLITE_CANTOPEN, `sqlite3_errmsg` gives "unable to open database file" and nothing about why. With a missing `/srv/app/store.db` in a folder that the process may not write, the result today is "/srv/app/store.db: cannot open the store (unable to open database file)". With the errno kept, it ends in "(unable to open database file: Permission denied)".

The simplest cure would be to return as soon as `::open` fails, but I don't want that. The existing comment rightly passes a failure over, because another process may have just made the file. Returning early would also make this preliminary step decide whether a store opens, when today `sqlite3_open_v2` decides. So I remember the errno in `createError`, still let SQLite try, and use the value only if SQLite fails too. EEXIST is left out, since it means that something already has that name and says nothing about why SQLite could not open it.

A file that already exists never reaches `::open`, so a store with its read permission taken away needs another source. SQLite keeps the errno of its last failed open or I/O call, and `sqlite3_system_errno` returns it. I prefer `createError` when both are set, because SQLite may retry a failed open in read-only mode, and for a missing file that retry can end in ENOENT, which hides the denied permission that matters. The SQLite value is also only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, so any other code keeps its plain SQLite text. The code has to be masked with 0xFF first, because the handle is opened with SQLITE_OPEN_EXRESCODE.

One trap comes with reading that value. SQLite takes it from the thread's errno, and it can give up on a path without a failing system call of its own, for example when there are too many symbolic links. An EEXIST left by our own `::open` could then turn up as "File exists" in the message. Setting errno to 0 just before `sqlite3_open_v2` keeps our leftovers out, and a zero value adds nothing to the reason.

The order of the clean-up matters as well. Both the message and the system errno have to be read from the handle before `sqlite3_close_v2`, so one small function builds the whole reason as a `std::string` while `db` is still open. It also keeps the case of a null handle, where `sqlite3_errstr(code)` is the only text available. The outer sentence, "cannot open the store (…)", stays as it is, so anything that matches on it still does.

Tests should cover a parent that is a regular file, expecting "is not a folder", and a missing parent, expecting the old sentence. Permission cases are unreliable when tests run as root, so for the lost errno I would use a file name of 300 characters in an existing folder. On a system that limits names to 255 bytes, creation fails with ENAMETOOLONG for every user, and the message should contain that error's system text. An ordinary new path should still open, with `error` untouched.

@@ -2,12 +2,17 @@
  * Opens the SQLite file, hands out its prepared statements and sorts result codes into the store's
  * failures. OpenStoreFile returns a Connection that owns both the handle and the statements
  * prepared through it. Run reports a failure by its code and Prepared by null; Error then reads
- * SQLite's last message, so ask for it before another call on the handle replaces it.
+ * SQLite's last message, so ask for it before another call on the handle replaces it. When
+ * OpenStoreFile fails there is no Connection to ask, so its own message also carries the
+ * system's reason where there is one.
  */
 #include "platform/backend/embedded/sqlite.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace lp::backend::embedded {
 
@@ -48,6 +53,23 @@
 
 std::string Connection::Error() const { return file_.string() + ": " + sqlite3_errmsg(db_); }
 
+namespace {
+
+// Why opening `db` failed with `code`. SQLite's text for a file it cannot open or read does not
+// say why, so the system's reason follows when it is known: `createError` if set, else the errno
+// SQLite kept. `createError` goes first because SQLite may retry and end on a less telling errno.
+std::string OpenFailureReason(sqlite3* db, int code, int createError) {
+    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+    int systemError = createError;
+    if (systemError == 0 && db) systemError = sqlite3_system_errno(db);
+    if (systemError != 0) reason += ": " + std::generic_category().message(systemError);
+    return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> OpenStoreFile(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
@@ -55,21 +77,34 @@
         return nullptr;
     }
     const std::filesystem::path folder = file.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        error = file.string() + ": the folder " + folder.string() + " does not exist";
+    using std::filesystem::file_type;
+    const file_type folderType = folder.empty() ? file_type::directory : std::filesystem::status(folder, ec).type();
+    if (folderType != file_type::directory) {
+        if (folderType == file_type::not_found)
+            error = file.string() + ": the folder " + folder.string() + " does not exist";
+        else if (folderType == file_type::none)  // the lookup itself failed, and `ec` says why
+            error = file.string() + ": the folder " + folder.string() + " cannot be reached (" + ec.message() + ")";
+        else
+            error = file.string() + ": " + folder.string() + " is not a folder";
         return nullptr;
     }
+    int createError = 0;
     if (!std::filesystem::exists(file, ec)) {
-        // Created here because SQLite would give a new file wider permissions. A failure is passed
-        // over: another process may have just made the file, and otherwise the open below reports
-        // the reason.
+        // Created here because SQLite would give a new file wider permissions. A failure does not
+        // stop the open below, as another process may have just made the file; its errno is kept
+        // to explain a failure of that open. EEXIST would explain nothing.
         const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != EEXIST)
+            createError = errno;
     }
     sqlite3* db = nullptr;
+    // Cleared so that an errno left by the calls above is not taken for SQLite's.
+    errno = 0;
     const int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
     if (code != SQLITE_OK) {
-        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        const std::string reason = OpenFailureReason(db, code, createError);
         // SQLite usually gives a handle even when opening fails, and it must still be closed,
         // after its message has been copied.
         sqlite3_close_v2(db);
